Scripts that drive qelt-fake-portal can check the method, name and folder of a file chooser call, but not which filters it offered. A dialog that sends the wrong glob or MIME type, or no filters, therefore goes unnoticed end to end.

Add an option `--filters FILE` that appends one line per file chooser call to FILE, giving the call's filters in order, with each filter's name and its patterns, and with globs told apart from MIME types. A call without filters gives an empty line. It should work with or without `--folder`; without it, calls are cancelled. What DIR/calls holds must not change.

The program's header comment says what a script can observe today. With a folder, each file chooser call becomes one line in DIR/calls, in the form "SaveFile name=N folder=F". That line comes from PortalCall's record(), which covers the method, the name and the folder. PortalCall also carries a `filters` member, a list of filter names, each with its patterns, and every pattern has a number that says whether it is a glob (0) or a MIME type (1). The answering callback therefore already receives the filters, but the program never writes them anywhere a script could read.

The obvious shortcut is to extend the line in DIR/calls, but I reject it. Scripts probably compare those lines whole, and record() belongs to the shared header, where in-process tests may rely on it too. A second file that always appears in the folder would also surprise a script that looks at everything in DIR. An option of its own, `--filters FILE`, leaves existing invocations as they are and lets the script choose the location. It takes one value, so it fits the argument loop, which reads an option and its value together and advances by two.

For the format I want one line per call, so that line n of FILE belongs to the nth call since the file was started. A helper, `filters_line`, builds it: each filter is its name in square brackets, followed by its patterns as `glob=` or `mime=` entries. A call that sends no filters must still produce an empty line, otherwise the numbering would drift from DIR/calls. A pattern whose number is neither 0 nor 1 is an application mistake that a test should expose, so I write the number itself as the label instead of hiding it under one of the two names.

Take a SaveFile call with the name notes.odt, the folder /srv/docs, a filter "Text files" with the glob *.txt and the MIME type text/plain, and a filter "All files" with the glob *. Under the present code the script gets "SaveFile name=notes.odt folder=/srv/docs" in DIR/calls, and the same line would appear if both filters were missing. With the new option DIR/calls keeps that line, and FILE gains "[Text files] glob=*.txt mime=text/plain [All files] glob=*". If the application dropped its filters, FILE would gain an empty line instead, and the script could fail on it.

I put the recording around whatever callback has been set up, instead of inside the folder's callback. The wrapper appends the filters line, then passes the call and its index on to the wrapped callback and returns its result. Answers from DIR/answers thus reach the portal untouched, and the folder logic does not have to know about the second file.

The order inside the wrapper matters. A script is likely to wait for a new line in DIR/calls and then look at the rest. Because the filters are written before the folder's callback runs, the matching line in FILE is already there when the call shows up in DIR/calls. The temporary output stream is destroyed at the end of its statement, so the line is flushed by then.

Without `--folder`, `answers` is an empty std::function, and calling it would throw std::bad_function_call. The wrapper therefore tests it first and returns std::nullopt, which PortalAnswers defines as cancelling. That makes `--filters` useful alone, for a script that cares about what is offered and not about the result. If neither option is given, `answers` stays empty and goes to FakePortal as it does now.

The usage text and the header comment have to mention the option as well. The comment should also say that a script starts the count of FILE afresh by removing it, as it does for DIR/calls. A test should pin down a call with two filters that mixes a glob and a MIME type, a call with no filters between two that have some, and a run without `--folder` that ends in a cancelled dialog and still records its line. A run with both options should also show that the URI from DIR/answers still arrives.

@@ -1,9 +1,13 @@
-// qelt-fake-portal [--scheme dark|light|none] [--folder DIR]: the fake desktop portal of
-// fake_portal.hpp as a program, for end-to-end scripts. With a folder, every file chooser call is
+// qelt-fake-portal [--scheme dark|light|none] [--folder DIR] [--filters FILE]: the fake desktop
+// portal of fake_portal.hpp as a program, for end-to-end scripts. With a folder, every file
+// chooser call is
 // appended to DIR/calls as its record ("SaveFile name=N folder=F") and answered with the line
 // of DIR/answers whose number is then the count of lines in DIR/calls, a file URI (a missing or
-// empty line cancels): a script resets the count by removing DIR/calls. Prints "ready" once it
-// owns the portal's name; ends when the bus goes away or on SIGTERM.
+// empty line cancels): a script resets the count by removing DIR/calls. With --filters, every
+// file chooser call's filters are appended to FILE as one line (see filters_line), before the
+// call reaches DIR/calls; without a folder the call is then cancelled. Removing FILE starts it
+// afresh. Prints "ready" once it owns the portal's name; ends when the bus goes away or on
+// SIGTERM.
 
 #include "fake_portal.hpp"
 
@@ -26,11 +30,29 @@
     return lines;
 }
 
+// A call's filters on one line, in the order sent, such as
+// "[Text files] glob=*.txt mime=text/plain [All files] glob=*"; empty when it has none. A pattern
+// of an unknown kind is labelled with the kind's number.
+std::string filters_line(const test_support::PortalCall& call) {
+    std::string line;
+    for (const auto& [name, patterns] : call.filters) {
+        line += (line.empty() ? "[" : " [") + name + "]";
+        for (const auto& [kind, pattern] : patterns) {
+            const std::string label = kind == 0   ? "glob"
+                                      : kind == 1 ? "mime"
+                                                  : std::to_string(kind);
+            line += " " + label + "=" + pattern;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t scheme = test_support::NO_PREFERENCE;
     std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> filters;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -40,9 +62,11 @@
                                         : test_support::NO_PREFERENCE;
         } else if (option == "--folder") {
             folder = value;
+        } else if (option == "--filters") {
+            filters = value;
         } else {
             std::fprintf(stderr, "usage: qelt-fake-portal [--scheme dark|light|none] "
-                                 "[--folder DIR]\n");
+                                 "[--folder DIR] [--filters FILE]\n");
             return 2;
         }
     }
@@ -59,6 +83,14 @@
             return uris[count - 1];
         };
     }
+    if (filters) {
+        answers = [file = *filters, answer = answers](
+                      const test_support::PortalCall& call,
+                      std::size_t index) -> std::optional<std::string> {
+            std::ofstream(file, std::ios::app) << filters_line(call) << "\n";
+            return answer ? answer(call, index) : std::nullopt;
+        };
+    }
     try {
         test_support::FakePortal portal(scheme, answers);
         std::printf("ready\n");
